The window tests mostly check the current record and its slot, so a dataset that moved the active slot correctly but left stale rows in the other buffers could pass several of them. I want the tests for scrolling, buffer count changes, links of different sizes, and insert, append and delete to check the whole run of records a link shows. Going to a bookmark, resynchronising or refreshing, and a result shorter than the buffer count also need window cases. A grid paints all of those rows, so a wrong neighbour is a visible bug.

The window tests describe whole windows in their comments but often assert much less. In the buffer count test, the shrink to five buffers is checked by a record count of 5, an active slot of 4 and a current id of 13. Those three values say where the current record sits, and nothing about what slots 0 to 3 hold.

That matters because the dataset keeps one buffer per record and reuses those still in the window when it scrolls. The likely mistake in such code is a buffer left over from the previous position or shifted by one. The current record can still be right in that case, because it is the one record the cursor handles directly.

Take the shrink as an example. The window should hold 9, 10, 11, 12 and 13. If the buffers held 1, 2, 3, 4 and 13 instead, the present assertions would pass, since slot 4 is active and reads 13. With the whole window compared, the expected list is 9 to 13 and the actual list starts with 1, so the test fails and prints both lists.

Two of the window tests already read every slot. The scroll test does it once, after the jump to record 51, and the test with mixed short and long moves does it after each move. Both do it with a hand-written loop that sets the active record, reads the id and puts the slot back. Copying that loop into each remaining test would bury the expectation under the mechanics, so I want one helper that returns the ids a link shows, from top to bottom.

The helper takes just the link, because the link already knows its dataset. It has to restore the slot before it returns, otherwise the next move would start from whichever row was read last. Setting the active record sends no notification and does not move the cursor, so the helper can run between two moves without disturbing the recorded scroll distances.

A second small helper builds a run of consecutive ids, since Fill numbers its rows from 1. A call such as IdRange(42, 51) then states the same window the comments use. I prefer comparing lists to asserting per slot, because a single failure shows the whole window, and a wrong number of rows also fails. In the mixed-move test this is slightly stronger than the present loop: a window with fewer than seven records would shorten that loop, but it cannot equal a list of seven.

The scroll test gets its expectations from the distances it already asserts. Moving from record 10 to record 11 gives window 2 to 11, and stepping above the top returns it to 1 to 10. The jump to 51 gives 42 to 51, Last gives 91 to 100, and First gives 1 to 10. The check that RecNo is still 51 after reading the rows stays, and it now also covers the helper's restoring of the slot.

With two links, each link sees its own part of the same dataset window. After moving by three, the ten-buffer link shows 1 to 10 and the one-buffer link shows record 4 alone. I also want a move that shifts the larger window: nine further reaches record 13, three past its bottom, so the larger link shows 4 to 13 and the smaller one shows 13. For that second move I assert the larger link's scroll distance of 3 and the contents of both windows.

Editing needs more care, because the row order stops matching the ids. After the insert the order is 1, 10, 2, 3. I do not want to fix which slot the record lands in there, so I take the expected three rows from that order, starting at the record number minus one minus the active slot. The same expression works after the cancelled append, where it shows that the blank record leaves no trace among the buffers.

The later steps of that test can be exact. After Last over five rows with three buffers, the window has to be 2, 3, 20. Deleting 20 leaves four rows with the last one current, and the only full window of three that includes it is 10, 2, 3.

Going to a bookmark has its own documented rule: inside the window only the active record changes, and outside it the window is centred on the target as far as the data allows. I use nine buffers so that there is a single middle slot, slot 4, and no rounding choice leaks into the test. Record 60 then gives window 56 to 64. Record 99 cannot be centred, so the window ends at 100 and the record sits in slot 7. Returning to record 2 from there clamps at the top, with the record in slot 1.

Resync and Refresh are meant to read the buffers again while the current record keeps its slot. From record 1 with ten buffers, a move of 20 gives window 12 to 21, and four back puts record 17 in slot 5. Both calls should leave slot 5 and the same ten ids. For Resync I also require at least ten more loaded rows, so that a Resync that does nothing cannot pass. I keep that as a lower bound, because the rule being tested is that the buffers are read again, not the exact number of reads.

The last missing case is a result with fewer rows than buffers. Three rows with five buffers should show three records, not five. Deleting the second leaves 1 and 3 with 3 current, and appending a row with id 4 extends the window to 1, 3, 4 while the current record stays on 3. A window whose length is taken from the buffer count instead of the row count would show up here.

Production code stays as it is, and the expectations follow from the dataset's documented window rules and the positions the tests already assert. The helper is meant for a link with a current record. An empty dataset has no slot to restore, so I leave that case out of its use and say so in its comment.

@@ -91,6 +91,30 @@
 int IdOf(const TDataSet &ds)
 {
     return ds.FieldByName(QStringLiteral("id")).AsInteger();
+}
+
+// The ids first..last, as Fill numbers its rows.
+QList<int> IdRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// The ids a control would paint, from the link's top slot to its bottom one. Needs a current
+// record, whose slot is put back afterwards.
+QList<int> WindowIds(TDataLink &link)
+{
+    QList<int> ids;
+    const int saved = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+        // Changing the active slot points the fields at that buffer without moving the cursor.
+        link.SetActiveRecord(i);
+        ids << IdOf(*link.DataSet());
+    }
+    link.SetActiveRecord(saved);
+    return ids;
 }
 
 } // namespace
@@ -244,27 +268,22 @@
     EXPECT_EQ(link.scrolls.back(), 1);
     EXPECT_EQ(link.ActiveRecord(), 9);
     EXPECT_EQ(ds.RecNo(), 11);
+    EXPECT_EQ(WindowIds(link), IdRange(2, 11));
     // Up inside the window, then past its top.
     ds.MoveBy(-9);
     EXPECT_EQ(link.scrolls.back(), 0);
     EXPECT_EQ(link.ActiveRecord(), 0);
     ds.MoveBy(-1);
     EXPECT_EQ(link.scrolls.back(), -1);
+    EXPECT_EQ(WindowIds(link), IdRange(1, 10));
     EXPECT_EQ(link.ActiveRecord(), 0);
     // A jump further than the window: the window ends at the target.
     ds.MoveBy(50);
     EXPECT_EQ(link.scrolls.back(), 41);
     EXPECT_EQ(link.ActiveRecord(), 9);
 
-    // Painting reads each buffered record through the active record.
-    for (int i = 0; i < link.RecordCount(); ++i) {
-        // Changing the active slot points the fields at that buffer without moving the cursor.
-        // Restoring the saved slot keeps RecNo at 51.
-        const int saved = link.ActiveRecord();
-        link.SetActiveRecord(i);
-        EXPECT_EQ(IdOf(ds), 42 + i);
-        link.SetActiveRecord(saved);
-    }
+    // Painting reads each buffered record through the active record and leaves RecNo at 51.
+    EXPECT_EQ(WindowIds(link), IdRange(42, 51));
     EXPECT_EQ(ds.RecNo(), 51);
 
     // Last puts the current record in the bottom slot of a full window, and First puts it in the
@@ -272,7 +291,9 @@
     ds.Last();
     EXPECT_EQ(link.RecordCount(), 10);
     EXPECT_EQ(link.ActiveRecord(), 9);
+    EXPECT_EQ(WindowIds(link), IdRange(91, 100));
     ds.First();
+    EXPECT_EQ(WindowIds(link), IdRange(1, 10));
     EXPECT_EQ(link.ActiveRecord(), 0);
 }
 
@@ -283,12 +304,14 @@
     link.SetBufferCount(10);
     ds.Open();
     ds.Last();               // window 21..30
+    EXPECT_EQ(WindowIds(link), IdRange(21, 30));
     // At the end of the data, the five extra buffers take records 16..20 above the window, so
     // record 30 moves to slot 14.
     link.SetBufferCount(15); // grows upwards at the end of the data
     EXPECT_EQ(link.RecordCount(), 15);
     EXPECT_EQ(link.ActiveRecord(), 14);
     EXPECT_EQ(IdOf(ds), 30);
+    EXPECT_EQ(WindowIds(link), IdRange(16, 30));
     ds.First();
     // From First (window 1..15), +12 gives record 13 in slot 12. Shrinking to 5 then leaves window
     // 9..13 with record 13 in slot 4.
@@ -297,11 +320,13 @@
     EXPECT_EQ(link.RecordCount(), 5);
     EXPECT_EQ(link.ActiveRecord(), 4);
     EXPECT_EQ(IdOf(ds), 13);
+    EXPECT_EQ(WindowIds(link), IdRange(9, 13));
     // The buffer count is capped at the 30 rows, so the window is 1..30 and record 13 is back in
     // slot 12.
     link.SetBufferCount(100); // more than there are rows
     EXPECT_EQ(link.RecordCount(), 30);
     EXPECT_EQ(link.ActiveRecord(), 12);
+    EXPECT_EQ(WindowIds(link), IdRange(1, 30));
 }
 
 TEST(DataSetWindow, TwoLinksOfDifferentSizesScrollEachTheirOwnWay)
@@ -323,6 +348,79 @@
     EXPECT_EQ(small.scrolls.back(), 3);
     EXPECT_EQ(small.ActiveRecord(), 0);
     EXPECT_EQ(big.ActiveRecord(), 3);
+    EXPECT_EQ(WindowIds(big), IdRange(1, 10));
+    EXPECT_EQ(WindowIds(small), IdRange(4, 4));
+    // Record 13 is three past the bottom of the big window, which moves down just that far.
+    ds.MoveBy(9);
+    EXPECT_EQ(big.scrolls.back(), 3);
+    EXPECT_EQ(WindowIds(big), IdRange(4, 13));
+    EXPECT_EQ(WindowIds(small), IdRange(13, 13));
+}
+
+TEST(DataSetWindow, GotoBookmarkCentresTheWindowOnADistantRecord)
+{
+    Linked f(100);
+    auto &[ds, src, link] = f;
+    // An odd buffer count has a single middle slot: slot 4 of nine.
+    link.SetBufferCount(9);
+    ds.Open();
+    ds.SetRecNo(2);
+    const QByteArray b2 = ds.Bookmark();
+    ds.SetRecNo(60);
+    const QByteArray b60 = ds.Bookmark();
+    ds.SetRecNo(99);
+    const QByteArray b99 = ds.Bookmark();
+    ds.First();
+
+    ds.GotoBookmark(b2); // inside the window: only the slot changes
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(WindowIds(link), IdRange(1, 9));
+    ds.GotoBookmark(b60);
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(WindowIds(link), IdRange(56, 64));
+    // Near either end the window stops at the data instead of centring.
+    ds.GotoBookmark(b99);
+    EXPECT_EQ(link.ActiveRecord(), 7);
+    EXPECT_EQ(WindowIds(link), IdRange(92, 100));
+    ds.GotoBookmark(b2);
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(WindowIds(link), IdRange(1, 9));
+}
+
+TEST(DataSetWindow, ResyncAndRefreshKeepTheCurrentRecordInItsSlot)
+{
+    Linked f(50);
+    auto &[ds, src, link] = f;
+    link.SetBufferCount(10);
+    ds.Open();
+    ds.MoveBy(20); // window 12..21
+    ds.MoveBy(-4); // record 17 in slot 5
+    const qint64 before = ds.LoadedRowCount();
+    ds.Resync();
+    // Every buffer is read again, yet the window stays where it was.
+    EXPECT_GE(ds.LoadedRowCount() - before, 10);
+    EXPECT_EQ(link.ActiveRecord(), 5);
+    EXPECT_EQ(WindowIds(link), IdRange(12, 21));
+    ds.Refresh();
+    EXPECT_EQ(link.ActiveRecord(), 5);
+    EXPECT_EQ(WindowIds(link), IdRange(12, 21));
+}
+
+TEST(DataSetWindow, AShortResultFillsOnlyAsManyBuffersAsItHasRows)
+{
+    Linked f(3);
+    auto &[ds, src, link] = f;
+    link.SetBufferCount(5);
+    ds.Open();
+    EXPECT_EQ(WindowIds(link), IdRange(1, 3));
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(IdOf(ds), 3);
+    EXPECT_EQ(WindowIds(link), (QList<int>{1, 3}));
+    // A row appended to the open dataset takes a free buffer; the current record stays.
+    ds.AppendRow({4, QStringLiteral("row 4")});
+    EXPECT_EQ(IdOf(ds), 3);
+    EXPECT_EQ(WindowIds(link), (QList<int>{1, 3, 4}));
 }
 
 TEST(DataSetCalcFields, RunOncePerRecordEnteringTheBuffer)
@@ -611,22 +709,28 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(IdOf(ds), 10);
+    // The link shows three neighbouring rows of the new order, wherever the current slot is.
+    const QList<int> order{1, 10, 2, 3};
+    EXPECT_EQ(WindowIds(link), order.mid(ds.RecNo() - 1 - link.ActiveRecord(), 3));
 
     ds.Append();
     // Append moves to a new record after the last one; in the three-buffer window it shows in slot
     // 2.
     EXPECT_EQ(link.ActiveRecord(), 2);
     ds.Cancel(); // nothing typed: no record
+    EXPECT_EQ(WindowIds(link), order.mid(ds.RecNo() - 1 - link.ActiveRecord(), 3));
     EXPECT_EQ(ds.RecordCount(), 4);
     ds.Append();
     ds.FieldByName(QStringLiteral("id")).SetAsInteger(20);
     ds.Post();
     ds.Last();
     EXPECT_EQ(IdOf(ds), 20);
+    EXPECT_EQ(WindowIds(link), (QList<int>{2, 3, 20}));
     // Deleting the last record makes the record before it current, here id 3.
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(IdOf(ds), 3);
+    EXPECT_EQ(WindowIds(link), (QList<int>{10, 2, 3}));
     QList<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next())
         ids << IdOf(ds);
@@ -796,13 +900,10 @@
         ds.MoveBy(m);
         const int active = link.ActiveRecord();
         const int current = ds.RecNo();
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
-            // Slot i must hold record current - active + i. For example, with record 10 in slot 3,
-            // slot 0 holds record 7.
-            EXPECT_EQ(IdOf(ds), current - active + i) << "after " << m;
-        }
-        link.SetActiveRecord(active);
+        // Slot 0 must hold record current - active, and the other six slots the records after it.
+        // For example, with record 10 in slot 3, slot 0 holds record 7.
+        const int first = current - active;
+        EXPECT_EQ(WindowIds(link), IdRange(first, first + 6)) << "after " << m;
         EXPECT_EQ(ds.RecNo(), current);
     }
     // Each record is read once per entry into the window, not per move.
